The hall map used by the link tests marks A and B as the two ends of the route, but the tests search between other cells: A is drawn at x = 2 and B at x = 10, while every search runs from x = 1 to x = 11. The column ruler above the map is also shifted, so positions cannot be read off it. Please make the drawing and the searches agree, and keep the expected lengths as they are. A map row of the wrong width, or a missing or repeated letter, should fail the test instead of going unnoticed.

The link tests draw their walking grid as text, and the comment on kHalls says that A and B face each other through the wall. In the row for z = 3, the string is "#.A...#...B.#", so A is at index 2 and B at index 10. The searches do not use those cells. They run from Cell(1, 3) to Cell(11, 3), one cell further out on each side, so the drawing describes a route that no test takes.

The cause is that the letters have no meaning to the code. BuildMap treats any character other than '#' as floor, so A and B are just two more floor cells. The coordinates are typed a second time in each test, and nothing compares the two. A reader who trusts the drawing gets the wrong start, and someone who moves a letter changes nothing.

The ruler comment makes the mismatch hard to notice. Its digit 0 is five columns to the right of the first character of each row, because the text "// x: " comes before it. The digit directly above B is therefore 5, although B has x = 10. Anyone who checks Cell(5, 3) or Cell(11, 3) against the drawing by eye gets a wrong answer.

I first have to decide which side is wrong, the letters or the searches. The length check settles it. Its comment counts 4 m from x = 1.5 to 5.5, 1.5 for the link, and another 4 m from 7.5 to 11.5, which makes 9.5. With A at x = 2 and B at x = 10, the two walks would be 3 m each and the total would be 7.5. The numbers belong to x = 1 and x = 11, so the letters have to move and the expected lengths stay as they are.

Moving the two letters alone would make the drawing right today, but it would leave the same trap in place, since the coordinates would still be written twice. I prefer to read the points from the map. A small helper, Marked, scans the rows for a letter and returns the middle of its cell through the existing Cell function. For the new row "#A...C#D...B#", it returns (1.5, 0, 3.5) for 'A' and (11.5, 0, 3.5) for 'B', which are exactly the points that Cell(1, 3) and Cell(11, 3) give now.

The ends of the link through the wall get letters for the same reason. The 9.5 depends on x = 5 and x = 7 just as much as on the start and the goal, and the drawing does not show them today. C at index 5 and D at index 7 give the same points as Cell(5, 3) and Cell(7, 3). The much dearer link in the sealed case keeps its explicit Cell(5, 1) and Cell(7, 1), because only that one test uses it and the corrected ruler makes those cells easy to check.

Marked has to be strict to be of use. If a letter is missing, a silent default point would send the search to a corner of the map, and the failure would show up as a puzzling path length. If a letter appears twice, the last one found would win without a word. So the helper counts its matches and expects exactly one, naming the letter in the message. It returns a value, so it cannot use the fatal ASSERT macros, but a non-fatal EXPECT is enough to fail the test and point at the cause.

BuildMap has a related gap. Its comment says that no row may be shorter than the first, but nothing enforces that. If a row has 12 characters where the first has 13, the read at x = 12 hits the string's terminating null character. That is not '#', so the missing wall becomes a floor cell. A row shorter still is read out of bounds, and the tail of a longer row is ignored. In the new code, BuildMap compares every row's width with the first before it builds anything, and reports the z of the row that differs.

A fatal assertion in a helper only returns from the helper, so on its own it would let the test carry on with no new grid. I therefore wrap each BuildMap call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matters most in the loop over the cases, where every round rebuilds the map to drop the previous link. If the build failed there and the loop went on, the old link would still be in place and the next result would be misleading.

The points are needed in all three tests, so I put them in the fixture. NavLinkTest is only an alias of test::EngineTest today. If it becomes a class derived from it, it can hold start, goal, linkNear and linkFar as constant members initialised from kHalls, while the suite keeps its name. I avoid one-letter member names, because the loop over the cases already uses c for the current case. The sealed map is a copy of kHalls with only row 6 replaced, so the same points are valid there too.

The ruler cannot simply be shifted left, because the comment's own slashes occupy the space above the quote and the first character. I start the digits at 2 instead, so that each one stands directly above the column it names, and say so on the same line. This covers every column that holds a letter except A's, and x = 1 is easy to see next to the wall.

No expected result changes. The five cases keep their names, costs, directions and outcomes, and the comment on the reversed link now speaks of linkFar and linkNear, matching the table below it. The sealed case still finds nothing until a link exists, and it still refuses a negative cost and a NaN.

One thing is worth pinning down beyond the existing checks: that the linked route really runs between the marked cells. I check that its first corner lies on start and its last on goal, with the same 0.01 tolerance as the link's corners. This follows from what is already asserted, because a length of 9.5 with the link at x = 5.5 and 7.5 requires 8 m on foot, and that is only there if the corners include both ends. From then on, moving A or B in the drawing changes the search itself, and the length check fails until its arithmetic is brought into line.

@@ -12,9 +12,14 @@
 namespace ns {
 namespace {
 
-// Rows from z = 0 upwards; '#' is a wall cell. 1 m cells from (0, 0).
+// Rows from z = 0 upwards; '#' is a wall cell and every other character, letters included, is
+// floor. 1 m cells from (0, 0). Fails without building when the rows differ in width; call it
+// through ASSERT_NO_FATAL_FAILURE, or the test goes on without the new grid.
 void BuildMap(const std::vector<std::string>& rows) {
-  // The first row sets the width, so no other row may be shorter.
+  // The first row sets the width. A shorter one would be read past its end, and the tail of a
+  // longer one would be lost.
+  for (size_t z = 0; z < rows.size(); ++z)
+    ASSERT_EQ(rows[z].size(), rows[0].size()) << "width of map row z = " << z;
   const int w = int(rows[0].size()), d = int(rows.size());
   std::vector<bool> walk(size_t(w) * d);
   for (int z = 0; z < d; ++z)
@@ -25,6 +30,21 @@
 // The middle of a cell: Cell(5, 3) is (5.5, 0, 3.5).
 Vector3 Cell(int x, int z) { return {x + 0.5f, 0, z + 0.5f}; }
 
+// The middle of the cell that holds the letter in the map. Fails the test unless the letter
+// stands there exactly once.
+Vector3 Marked(const std::vector<std::string>& rows, char letter) {
+  Vector3 at{0};
+  int count = 0;
+  for (size_t z = 0; z < rows.size(); ++z)
+    for (size_t x = 0; x < rows[z].size(); ++x)
+      if (rows[z][x] == letter) {
+        at = Cell(int(x), int(z));
+        ++count;
+      }
+  EXPECT_EQ(count, 1) << "map cells marked " << letter;
+  return at;
+}
+
 // Length over the ground, ignoring height. A path with fewer than two points measures 0.
 float Metres(const std::vector<Vector3>& p) {
   float len = 0;
@@ -33,14 +53,15 @@
   return len;
 }
 
-// Two halls side by side with one long way round between them; A and B face each other
-// through the wall.
+// Two halls side by side with one long way round between them. The searches run from A to B,
+// which face each other through the wall; C and D are the ends of the link through that wall.
+// The tests take these points from the letters, so moving a letter moves the point.
 const std::vector<std::string> kHalls = {
-    // x: 0123456789012
+    // 23456789012   x from 2 on, each digit above its column
     "#############",  // z 0
     "#.....#.....#",  // z 1
     "#.....#.....#",  // z 2
-    "#.A...#...B.#",  // z 3
+    "#A...C#D...B#",  // z 3
     "#.....#.....#",  // z 4
     "#.....#.....#",  // z 5
     "###.#####.###",  // z 6
@@ -49,30 +70,40 @@
     "#############",  // z 9
 };
 
-using NavLinkTest = test::EngineTest;
+// Holds the marked points of kHalls.
+class NavLinkTest : public test::EngineTest {
+ protected:
+  const Vector3 start = Marked(kHalls, 'A');
+  const Vector3 goal = Marked(kHalls, 'B');
+  const Vector3 linkNear = Marked(kHalls, 'C');  // in the hall of the start
+  const Vector3 linkFar = Marked(kHalls, 'D');   // in the hall of the goal
+};
 
 TEST_F(NavLinkTest, ShorterLinkIsTakenAndMarkedWhileFindPathIgnoresIt) {
-  BuildMap(kHalls);
+  ASSERT_NO_FATAL_FAILURE(BuildMap(kHalls));
   std::vector<Vector3> onFoot;
-  ASSERT_TRUE(NavGrid::FindPath(Cell(1, 3), Cell(11, 3), onFoot));
+  ASSERT_TRUE(NavGrid::FindPath(start, goal, onFoot));
   const float walk = Metres(onFoot);
   EXPECT_GT(walk, 14.f);
 
-  NavGrid::AddLink(Cell(5, 3), Cell(7, 3), 1.5f);
+  NavGrid::AddLink(linkNear, linkFar, 1.5f);
   std::vector<Vector3> again;
-  ASSERT_TRUE(NavGrid::FindPath(Cell(1, 3), Cell(11, 3), again));
+  ASSERT_TRUE(NavGrid::FindPath(start, goal, again));
   EXPECT_EQ(again, onFoot);  // agents and plain searches never see links
 
   NavLinkedPath p;
-  ASSERT_TRUE(NavGrid::FindLinkedPath(Cell(1, 3), Cell(11, 3), p));
+  ASSERT_TRUE(NavGrid::FindLinkedPath(start, goal, p));
   EXPECT_TRUE(p.complete);
   ASSERT_GE(p.link, 0);
   ASSERT_GE(p.linkCorner, 0);
   // A link takes up two corners, its entry at linkCorner and its exit right after, so the index
   // after it must exist too.
   ASSERT_LT(size_t(p.linkCorner + 1), p.corners.size());
-  EXPECT_LT(glm::distance(p.corners[size_t(p.linkCorner)], Cell(5, 3)), 0.01f);
-  EXPECT_LT(glm::distance(p.corners[size_t(p.linkCorner) + 1], Cell(7, 3)), 0.01f);
+  EXPECT_LT(glm::distance(p.corners[size_t(p.linkCorner)], linkNear), 0.01f);
+  EXPECT_LT(glm::distance(p.corners[size_t(p.linkCorner) + 1], linkFar), 0.01f);
+  // The whole way runs between the cells marked A and B.
+  EXPECT_LT(glm::distance(p.corners.front(), start), 0.01f);
+  EXPECT_LT(glm::distance(p.corners.back(), goal), 0.01f);
   // Walking from x = 1.5 to 5.5 is 4 m and from 7.5 to 11.5 another 4 m. Between them the link
   // counts by its cost of 1.5, not by the 2 m it spans, which makes 9.5.
   EXPECT_NEAR(p.length, 4.f + 1.5f + 4.f, 0.01f);
@@ -87,25 +118,26 @@
     bool bothWays;
     bool taken;
   };
-  // The search runs from left to right, so a link from Cell(7, 3) to Cell(5, 3) helps only if it
+  // The search runs from left to right, so a link from linkFar to linkNear helps only if it
   // works both ways. The dear one would total 4 + 40 + 4 = 48, more than the walk.
   const Case cases[] = {
-      {"cheap link", Cell(5, 3), Cell(7, 3), 2, true, true},
-      {"dear link", Cell(5, 3), Cell(7, 3), 40, true, false},
-      {"one way, followed", Cell(5, 3), Cell(7, 3), 2, false, true},
-      {"one way, against it", Cell(7, 3), Cell(5, 3), 2, false, false},
-      {"both ways, against its order", Cell(7, 3), Cell(5, 3), 2, true, true},
+      {"cheap link", linkNear, linkFar, 2, true, true},
+      {"dear link", linkNear, linkFar, 40, true, false},
+      {"one way, followed", linkNear, linkFar, 2, false, true},
+      {"one way, against it", linkFar, linkNear, 2, false, false},
+      {"both ways, against its order", linkFar, linkNear, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildMap(kHalls);  // a new area drops the links of the last one
+    // A new area drops the links of the last one.
+    ASSERT_NO_FATAL_FAILURE(BuildMap(kHalls));
     NavGrid::AddLink(c.from, c.to, c.cost, c.bothWays);
     NavLinkedPath p;
-    ASSERT_TRUE(NavGrid::FindLinkedPath(Cell(1, 3), Cell(11, 3), p));
+    ASSERT_TRUE(NavGrid::FindLinkedPath(start, goal, p));
     EXPECT_EQ(p.link >= 0, c.taken);
     EXPECT_EQ(p.linkCorner >= 0, c.taken);
     std::vector<Vector3> onFoot;
-    NavGrid::FindPath(Cell(1, 3), Cell(11, 3), onFoot);
+    NavGrid::FindPath(start, goal, onFoot);
     // An unused link must leave no trace: same corners and same length as the plain search.
     if (!c.taken) {
       EXPECT_EQ(p.corners, onFoot);
@@ -118,28 +150,28 @@
   std::vector<std::string> sealed = kHalls;
   // Fills the gaps at x = 3 and x = 9, the only openings from the halls to the passage below.
   sealed[6] = "#############";  // no way round any more
-  BuildMap(sealed);
+  ASSERT_NO_FATAL_FAILURE(BuildMap(sealed));
   NavLinkedPath p;
-  EXPECT_FALSE(NavGrid::FindLinkedPath(Cell(1, 3), Cell(11, 3), p));
+  EXPECT_FALSE(NavGrid::FindLinkedPath(start, goal, p));
   EXPECT_FALSE(p.complete);
   EXPECT_LT(p.link, 0);
 
-  const int id = NavGrid::AddLink(Cell(5, 3), Cell(7, 3), 3);
+  const int id = NavGrid::AddLink(linkNear, linkFar, 3);
   // A second, much dearer link, which is the only way across once the first is removed.
   EXPECT_GE(NavGrid::AddLink(Cell(5, 1), Cell(7, 1), 50), 0);
-  ASSERT_TRUE(NavGrid::FindLinkedPath(Cell(1, 3), Cell(11, 3), p));
+  ASSERT_TRUE(NavGrid::FindLinkedPath(start, goal, p));
   EXPECT_EQ(p.link, id);  // the cheaper of two
 
   NavGrid::RemoveLink(id);
-  ASSERT_TRUE(NavGrid::FindLinkedPath(Cell(1, 3), Cell(11, 3), p));
+  ASSERT_TRUE(NavGrid::FindLinkedPath(start, goal, p));
   EXPECT_NE(p.link, id);
   // The cost of the remaining link is 50 by itself, and the walk to and from it comes on top.
   EXPECT_GT(p.length, 50.f);
 
   // A cost that is negative or not a number is refused with a negative id. NaN needs care, since
   // "cost < 0" is false for it.
-  EXPECT_LT(NavGrid::AddLink(Cell(5, 3), Cell(7, 3), -1), 0);
-  EXPECT_LT(NavGrid::AddLink(Cell(5, 3), Cell(7, 3), std::nanf("")), 0);
+  EXPECT_LT(NavGrid::AddLink(linkNear, linkFar, -1), 0);
+  EXPECT_LT(NavGrid::AddLink(linkNear, linkFar, std::nanf("")), 0);
 }
 
 }  // namespace
